The tests for shared views and pins mostly use well-formed input. They don't say what should happen with a pin id that has no pin behind it, such as a deleted pin, or with a share sheet that has no pins to offer. They also leave open a message exactly at the length limit, the order in which ticked pins are sent, and a received view whose selection is allowed in school mode while its pins are not. Please cover these cases, because a regression there would pass unnoticed today. The existing checks must stay as they are.

The present checks follow the path where each id is real and each view has something in it. The received pin is kept twice through `saveReceivedPin(got.id)`, the school filter gets a view whose selection is hidden, and the sheet is ticked with ids that it was given. The feature also has to cope with ids that lead nowhere and with views that are nearly empty, and these lines say little about either.

The weakness is easiest to see in the school filter. The present lines expect one pin to remain, with the label "kept", and expect the view to come back unchanged when the rule is `nullptr`. A filter that dropped the selection whenever a rule is present would satisfy both. I therefore want a view whose selection is `biceps`, which the rule allows, while both of its pins sit on `F_nipple_R`. The selection has to survive and the pin list has to end up empty.

Two smaller filter cases go with it. A default `SharedView` has no selection and no pins, so filtering it should give back an equal view. A rule that answers false for each id should also leave `v` as it was. That second case differs from the `nullptr` one, because the rule is really called here and a filter that rebuilds the view could lose something on the way.

On the received page, the pin count stands at four after two keeps. I add an id that has the shared form but belongs to no pin, `shared-99`. The link brought exactly one pin, and I assert that its id is a different one, so the test cannot hit a real pin by accident. `pinInfo` is declared to answer an empty map when there is no such pin, and a keep of that id has to leave the store at four and the received list at one.

For contrast I also ask `pinInfo` about `got.id`. Without that, an implementation that always returned an empty map would pass the missing-id check. I compare the `id` field and the `received` flag only. The exact wording of the title and of the part name is a matter of presentation, and this test has no reason to fix it.

In the sheet test, the row checks look at the first three rows. The sheet lists the first forty offered pins, so the interesting positions are the last row and the change from ticked to unticked. With p0 to p19 ticked at the start, `rows[19]` must be checked and `rows[20]` must not, and `rows[39]` must carry the id `p39`. A list that took the last forty pins, or one whose check marks were shifted by a row, fails there.

The ticks need similar care at the limit. After p3 is unticked and p30 is ticked, the sheet is full again. Ticking p30 a second time and unticking p25, which has no tick, should both leave the count at 20. Both calls are plausible from a check box that reports its state more than once.

An id that was never offered is a different case. I free a place by unticking p5 and then tick `nope`. I check what would be sent, not what `ticked()` holds, because the promise that matters to the recipient is the content of the view. Nineteen offered pins are ticked at that moment, so `viewToSend().pins` has to contain 19 entries. Whether the sheet remembers the stray id internally is left open on purpose, and the test unticks it again before it goes on.

The order of the sent pins can be pinned down in the same place. When p5 is ticked last, the offered order gives pins 0, 1, 2, 4 and 5 at the front, since p3 is still unticked. Index 3 therefore holds "pin 4", index 4 holds "pin 5", and the last entry is "pin 30". A sheet that walked its set of ids in string order would produce p0, p1, p10, p11, p12, so index 3 would read "pin 11". The present lines accept that result and the new ones reject it.

The message check has a similar blind spot. It sets 500 letters `m` and expects the size to equal `kMessageMax`, which is 200. A version that kept the last 200 letters would pass. With 200 letters `x` followed by one `y`, the result must be the 200 letters `x`, whereas keeping the tail would give 199 letters `x` and the `y`. I also set the message of exactly 200 letters, which has to come through whole both in `message()` and in the view that is sent.

A sheet without pins deserves a test of its own, since it shares no setup with the full one. `hasPins()` is false, the rows and ticks are empty, and the view is not too long. It still has a link, and that link changes when a message is written. Ticking an unknown id on this sheet must again send no pin. This needs no page and no model load, so it adds almost nothing to the running time.

For the model switch, the realistic bad id is that of a pin that has just been deleted. I put a lower-limb pin called `gone` into the store and remove it while the page shows the upper limb. Focusing it must leave the region at `Limb::upper`, with nothing in `pinToOpen()` and no selected pin. Choosing the lower limb for it is deliberate: if the deleted pin were still found, the region would change and the failure would be obvious.

The same id then goes to `pinInfo` and `openPinSheet`. The first has to be empty, and the second must emit neither `pinEditorRequested` nor `receivedPinRequested`, which two signal spies confirm. I do this before the existing focus on `far`, so that the steps after it also show that a failed lookup does not get in the way of a real one. It also spares the test another model load.

I considered a separate page test for the bad ids, but each such page waits for a model, and the two existing tests already have a loaded page in the right state. I also leave out any expectation about messages to the user for a missing pin, because nothing here settles what that should be. The silent outcome for unknown ids in `saveReceivedPin`, `focusPinById` and `openPinSheet` is probably an early return after a failed lookup, and it should be confirmed by running the suite.

@@ -234,6 +234,19 @@
   atlas->saveReceivedPin(got.id);
   EXPECT_EQ(NotesStore::instance().pinList().size(), 4u);
   EXPECT_EQ(atlas->receivedPins().size(), 1u);
+  // The page can describe the pin it marks, and knows that it came with the link.
+  const QVariantMap info = atlas->pinInfo(got.id);
+  EXPECT_EQ(info.value(QStringLiteral("id")).toString(), got.id);
+  EXPECT_TRUE(info.value(QStringLiteral("received")).toBool());
+  // An id of the shared kind without a pin behind it: there is nothing to describe and nothing to
+  // keep.
+  const QString missing = QStringLiteral("shared-99");
+  ASSERT_TRUE(isSharedPinId(missing));
+  ASSERT_NE(got.id, missing);
+  EXPECT_TRUE(atlas->pinInfo(missing).isEmpty());
+  atlas->saveReceivedPin(missing);
+  EXPECT_EQ(NotesStore::instance().pinList().size(), 4u);
+  EXPECT_EQ(atlas->receivedPins().size(), 1u);
   win.grab().save(testing::screenshotPath(QStringLiteral("shared_view_opened.png")));
 }
 
@@ -253,6 +266,22 @@
   EXPECT_EQ(out.pins[0].label, QStringLiteral("kept"));
   // School mode off: the view as it came.
   EXPECT_EQ(schoolFilterView(v, nullptr), v);
+  // A rule that hides nothing gives the same result as no rule.
+  EXPECT_EQ(schoolFilterView(v, [](const QString&) { return false; }), v);
+
+  // The selection is judged on its own: it stays although both pins go.
+  SharedView allowed;
+  allowed.selection = QStringLiteral("biceps");
+  allowed.pins = {SharedPin{QStringLiteral("F_nipple_R"), 0, 0, 0, QStringLiteral("hidden"), {}},
+                  SharedPin{QStringLiteral("F_nipple_R"), 0, 0, 0, QStringLiteral("hidden too"), {}}};
+  const SharedView bare = schoolFilterView(allowed, hides);
+  ASSERT_TRUE(bare.selection.has_value());
+  EXPECT_EQ(*bare.selection, QStringLiteral("biceps"));
+  EXPECT_TRUE(bare.pins.empty());
+
+  // A view with neither a selection nor pins has nothing to filter.
+  const SharedView empty;
+  EXPECT_EQ(schoolFilterView(empty, hides), empty);
 }
 
 TEST_F(SharedViewLinkScreen, TheShareSheetCapsTicksAndRefusesALongView) {
@@ -275,6 +304,11 @@
   EXPECT_EQ(rows[0].toMap().value(QStringLiteral("title")).toString(), pinPartName(offered[0]));
   EXPECT_EQ(rows[1].toMap().value(QStringLiteral("subtitle")).toString(), QStringLiteral("a note"));
   EXPECT_TRUE(rows[2].toMap().value(QStringLiteral("subtitle")).toString().isEmpty());
+  // The rows are the first forty pins as offered. Pins p0 to p19 start ticked, so the check marks
+  // end with the twentieth row.
+  EXPECT_EQ(rows[39].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("p39"));
+  EXPECT_TRUE(rows[19].toMap().value(QStringLiteral("checked")).toBool());
+  EXPECT_FALSE(rows[20].toMap().value(QStringLiteral("checked")).toBool());
   // Twenty ticked: another tick changes nothing; unticking one frees a place.
   sheet.setPinTicked(QStringLiteral("p30"), true);
   EXPECT_EQ(sheet.ticked().size(), 20u);
@@ -286,6 +320,24 @@
   EXPECT_NE(sheet.link(), before);
   sheet.setPinTicked(QStringLiteral("p30"), true);
   EXPECT_TRUE(sheet.ticked().count(QStringLiteral("p30")));
+  // On a full sheet, ticking a ticked pin and unticking an unticked one both change nothing.
+  sheet.setPinTicked(QStringLiteral("p30"), true);
+  sheet.setPinTicked(QStringLiteral("p25"), false);
+  EXPECT_EQ(sheet.ticked().size(), 20u);
+  EXPECT_TRUE(sheet.ticked().count(QStringLiteral("p30")));
+  // An id that was never offered has no pin to send, even while a place is free.
+  sheet.setPinTicked(QStringLiteral("p5"), false);
+  sheet.setPinTicked(QStringLiteral("nope"), true);
+  EXPECT_EQ(sheet.viewToSend().pins.size(), 19u);
+  sheet.setPinTicked(QStringLiteral("nope"), false);
+  // The pins are sent in the order they were offered, not in the order of the ticks or of the ids
+  // as text: p5 is ticked last and still follows p4. As p3 is unticked, p4 is at index 3.
+  sheet.setPinTicked(QStringLiteral("p5"), true);
+  const SharedView toSend = sheet.viewToSend();
+  ASSERT_EQ(toSend.pins.size(), 20u);
+  EXPECT_EQ(toSend.pins[3].label, QStringLiteral("pin 4"));
+  EXPECT_EQ(toSend.pins[4].label, QStringLiteral("pin 5"));
+  EXPECT_EQ(toSend.pins.back().label, QStringLiteral("pin 30"));
 
   // Notes of random letters grow the payload past 1,800 characters: the view is too long to
   // share; unticking the pins brings the link back.
@@ -316,6 +368,31 @@
   // An overlong message is cut to the limit, not refused.
   big.setMessage(QString(500, QLatin1Char('m')));
   EXPECT_EQ(big.message().size(), ViewShareSheetState::kMessageMax);
+  // One letter too many loses that last letter; a message of exactly the limit is kept whole.
+  const QString atLimit(ViewShareSheetState::kMessageMax, QLatin1Char('x'));
+  big.setMessage(atLimit + QLatin1Char('y'));
+  EXPECT_EQ(big.message(), atLimit);
+  big.setMessage(atLimit);
+  EXPECT_EQ(big.message(), atLimit);
+  EXPECT_EQ(big.viewToSend().message, atLimit);
+}
+
+// A learner without any pins can still share the view, with or without a message.
+TEST_F(SharedViewLinkScreen, TheShareSheetWorksWithoutPins) {
+  SharedView view;
+  view.limb = Limb::upper;
+  ViewShareSheetState sheet(view, {}, {});
+  EXPECT_FALSE(sheet.hasPins());
+  EXPECT_TRUE(sheet.pinRows().isEmpty());
+  EXPECT_TRUE(sheet.ticked().empty());
+  EXPECT_FALSE(sheet.tooLong());
+  const QString plain = sheet.link();
+  EXPECT_FALSE(plain.isEmpty());
+  sheet.setMessage(QStringLiteral("Look here"));
+  EXPECT_NE(sheet.link(), plain);
+  // No pin was offered, so a tick for one has nothing to add to the view.
+  sheet.setPinTicked(QStringLiteral("nope"), true);
+  EXPECT_TRUE(sheet.viewToSend().pins.empty());
 }
 
 // The share sheet and the pins list as the learner sees them, in English, Arabic and
@@ -416,6 +493,20 @@
   page.atlas->switchModel(false, int(Limb::upper), false);
   ASSERT_TRUE(testing::waitUntil([&] { return page.loaded(); }, kLoadMs));
   EXPECT_TRUE(page.atlas->pinMarkers().isEmpty()) << "a lower-limb pin is not marked on the upper limb";
+  // A deleted pin of the other region leads nowhere: the model stays, no pin waits, no sheet opens.
+  const QString gone = QStringLiteral("gone");
+  NotesStore::instance().putPin(Pin{gone, limbKey(Limb::lower), lower->id, 0, 0, 0, QStringLiteral("Deleted"), {}, 20, true});
+  NotesStore::instance().removePin(gone);
+  page.atlas->focusPinById(gone);
+  EXPECT_EQ(Limb(page.atlas->limb()), Limb::upper);
+  EXPECT_FALSE(page.atlas->pinToOpen().has_value());
+  EXPECT_TRUE(page.atlas->selectedPinId().isEmpty());
+  EXPECT_TRUE(page.atlas->pinInfo(gone).isEmpty());
+  QSignalSpy strayEditors(page.atlas, &AtlasScreenState::pinEditorRequested);
+  QSignalSpy strayReceived(page.atlas, &AtlasScreenState::receivedPinRequested);
+  page.atlas->openPinSheet(gone);
+  EXPECT_EQ(strayEditors.count(), 0);
+  EXPECT_EQ(strayReceived.count(), 0);
   // The region changes at once, but the model behind it loads later. Until then the pin waits in
   // pinToOpen, and it is cleared from there once the pin is selected.
   page.atlas->focusPinById(QStringLiteral("far"));
